Mutate's documentation lists tokens among the things it swaps, but it never exchanges two tokens of a text. Binary files have the same gap: their values are overwritten, cut off or followed by random bytes, yet never reordered. Readers are therefore not tried on well-formed values in the wrong place, a common mistake in hand-edited input. Please let Mutate sometimes exchange two differing values, neighbouring or far apart, in text and in binary records, and say so in its description. Some seeds will then give different cases, but a given generator state must still always yield the same mutation.

The comment on Mutate in Mutations.h says that tokens and lines are deleted, duplicated or swapped. For tokens, the last part of that promise is not kept. This matters because a swap is a different kind of fault from the others. Both values stay well formed and the token count stays the same, so a reader that checks only syntax and counts accepts the file and then works with a value meant for another field.

The default case of Mutate is the natural place for it. Today, 30 in 100 of the draws that reach it empty the text, and the other 70 break out to the fallback, which replaces a number by a boundary value. That share has no mutation of its own, so it can carry the token swap. The text is still emptied exactly as before, because the Chance(30) draw stays first.

The obvious alternative is to widen rng.Below(16) by one and give the swap its own case. I decide against it, because Below takes a remainder: another divisor would map almost every generator state to another case, and nearly every seed would mean something new. Using the idle share of the default case leaves the choice among the sixteen values alone. The price is that a token swap is a little rarer than one full case in sixteen, which I find acceptable.

For binary content, the default case of MutateBinary simply breaks and lets 1 to 70 random bytes be appended. I split it: half of its draws exchange two 8-byte slots on a grid that begins at byte 12, and the other half still append. Starting at byte 12 keeps the header counts out of the swap, and equal slot sizes keep the file length. As a result, the only thing wrong with the file is the order of its bytes. The grid probably does not match the record fields everywhere, so one slot may cover parts of two fields, which is still a useful fault.

Both places need two different positions, so I want one helper, PickTwo, which returns them in ascending order. Half the time it takes neighbours, because exchanging a name with its value or two adjacent columns is the mistake people actually make. Otherwise it draws any two. The second index comes from one value fewer and is moved up by one when it is not below the first, so the two can never be equal and no redraw loop is needed.

The exchange itself goes into SwapSpans, also shared by both callers. Tokens can differ in length, so the order of the two replacements matters. The later span has to be written first, since writing the earlier one would shift the offsets of the later one. The comment above the token and line indexes in Mutate says that each case edits the text only once and that the offsets therefore stay valid. A swap makes two replacements, so that comment has to state the new rule.

Take the text "dt 0.5" followed by a newline, in a draw that reaches the default case and does not empty it. Under the present lines it goes to the fallback, and the only number, 0.5, is replaced by some boundary value. Under the new lines there are two tokens, at bytes 0 to 2 and 3 to 6. SwapSpans first turns the text into "dt dt" and then into "0.5 dt", with the newline kept. The description reads "tokens 1 and 2 swapped", counting from 1 as a person would.

For a binary example, take a file of exactly 28 bytes in the default case of MutateBinary. Today it always grows by 1 to 70 bytes. With the change, (28 - 12) / 8 gives two slots, so PickTwo can only return 0 and 1. If the slots differ, bytes 12 to 19 and 20 to 27 trade places, the size stays 28, and the description is "slots at bytes 12 and 20 swapped". The other half of the draws still append bytes.

Some inputs offer nothing to swap. A text with fewer than two tokens, such as JSON written without any blanks, skips the swap without a further draw and reaches the fallback in the same generator state as now. A binary file under 28 bytes likewise goes straight to the appended bytes, because the size is tested before Chance(50) is called.

Equal values are the subtler case. Exchanging two tokens that both read "0" would leave the text as it was while the description claimed a change. SwapSpans therefore compares the two contents first and returns false without touching the text. The callers then go on to the number fallback or to the appended bytes, so the call still changes something or at least tries to. I prefer this to drawing again, since a file full of zeros could need many draws.

What callers notice is limited. The signature of Mutate stays, and vesk_fuzz.cpp only stores the returned description after the file name, so new wording there does no harm. Draws that now end in a swap give other content than before. They can also consume a different number of values from the Rng, so later mutations made from the same generator can differ too. A seed noted earlier may therefore stand for another case, while two runs of the same build still agree.

A test should pin down determinism first: two generators with the same seed must give the same content and description. Over many seeds on a small text with distinct tokens, it should find a description of swapped tokens and check that the sorted tokens are unchanged while the text differs. For a 28-byte binary input with two distinct slots, a swap must keep the first 12 bytes and the size. An input whose values are all equal must never report a swap of tokens or slots.

@@ -5,7 +5,9 @@
  * with Numbers where needed, then picks one of sixteen weighted cases that take their spans from
  * those indexes. Every choice is drawn from the caller's Rng, so a given generator state always
  * yields the same mutation. A case that finds nothing to work on breaks out to a fallback that
- * replaces or appends a number, so every call ends in some mutation.
+ * replaces or appends a number, so every call ends in some mutation. The default cases of Mutate
+ * and MutateBinary can also exchange two values of the file, tokens or 8-byte slots, so that a
+ * reader meets well-formed values in the wrong order.
  */
 #include "Mutations.h"
 
@@ -171,6 +173,23 @@
     return list[rng.Below(n)];
 }
 
+// Draws two different indexes below n, the smaller one first; n must be at least 2. Half the time
+// they are neighbours, as when a name and its value trade places; otherwise they are any two.
+std::pair<size_t, size_t> PickTwo(Rng& rng, size_t n) {
+    if (rng.Chance(50)) {
+        const size_t at = rng.Below(n - 1);
+        return {at, at + 1};
+    }
+    size_t a = rng.Below(n);
+    // Drawn from one value fewer and moved past a, so the two never meet.
+    size_t b = rng.Below(n - 1);
+    if (b >= a)
+        ++b;
+    if (a > b)
+        std::swap(a, b);
+    return {a, b};
+}
+
 // Draws one of four shapes with equal odds: an integer in [-10, 29], a decimal "a.b" with both
 // parts below 1000, a negative exponent form such as "-37e5", or an entry of kNumbers.
 std::string RandomNumberText(Rng& rng) {
@@ -195,8 +214,21 @@
     return "\"" + old.substr(0, 30) + "\" -> \"" + with.substr(0, 30) + "\"";
 }
 
+// Exchanges the contents of two spans, which may differ in length; first must end at or before the
+// start of second. Returns false and leaves text alone when both hold the same bytes.
+bool SwapSpans(std::string& text, Span first, Span second) {
+    const std::string a = text.substr(first.begin, first.end - first.begin);
+    const std::string b = text.substr(second.begin, second.end - second.begin);
+    if (a == b)
+        return false;
+    // The later span is written first, since that moves nothing before it.
+    text.replace(second.begin, second.end - second.begin, a);
+    text.replace(first.begin, first.end - first.begin, b);
+    return true;
+}
+
 // Mutations of a binary population file: its header counts, a value of a
-// record, its length.
+// record, the order of two values, its length.
 std::string MutateBinary(std::string& bytes, Rng& rng) {
     // Header counts written over the first three 32-bit fields: small counts, -1, large values and
     // the int32 extremes, in the host's byte order.
@@ -234,8 +266,20 @@
         bytes.resize(size);
         return "cut to " + std::to_string(size) + " bytes";
     }
-    default:
-        break;
+    default: {
+        // Half of these draws exchange two slots of the 8-byte grid that starts at byte 12, which
+        // leaves the header and the length alone. Two slots need 28 bytes; a shorter file, the
+        // other half of the draws and two equal slots go on to the appended bytes.
+        if (bytes.size() < 28 || !rng.Chance(50))
+            break;
+        const std::pair<size_t, size_t> slots = PickTwo(rng, (bytes.size() - 12) / 8);
+        const size_t first = 12 + 8 * slots.first;
+        const size_t second = 12 + 8 * slots.second;
+        if (!SwapSpans(bytes, {first, first + 8}, {second, second + 8}))
+            break;
+        return "slots at bytes " + std::to_string(first) + " and " + std::to_string(second) +
+               " swapped";
+    }
     }
     // Also reached by the too-short files of cases 0 and 1: appends 1 to 70 bytes of any value.
     const size_t extra = 1 + rng.Below(70);
@@ -252,8 +296,8 @@
     const bool binary = text.find('\0') != std::string::npos;
     if (binary && rng.Chance(70))
         return MutateBinary(text, rng);
-    // Both indexes are built before any change, and each case that uses them edits the text only
-    // once, so their offsets stay valid.
+    // Both indexes are built before any change. Each case that uses them edits the text only once
+    // or, when it swaps two tokens, writes the later one first, so their offsets stay valid.
     const std::vector<Span> tokens = Tokens(text);
     const std::vector<Line> lines = Lines(text);
     switch (rng.Below(16)) {
@@ -385,10 +429,17 @@
     }
     default:
         // Only one value in sixteen reaches the default case, and 30 in 100 of those empty the
-        // file; the rest use the fallback.
+        // file; the rest swap two tokens.
         if (rng.Chance(30)) {
             text.clear();
             return "emptied";
+        }
+        // Fewer than two tokens, or two tokens that read the same, go to the fallback.
+        if (tokens.size() >= 2) {
+            const std::pair<size_t, size_t> picks = PickTwo(rng, tokens.size());
+            if (SwapSpans(text, tokens[picks.first], tokens[picks.second]))
+                return "tokens " + std::to_string(picks.first + 1) + " and " +
+                       std::to_string(picks.second + 1) + " swapped";
         }
         break;
     }
